The bridge tests check a misbehaving host only for a few getters, and a missing handler only for the version code and the banner. Operations such as payment, ads, uploads and the cash screens are never run against a host that reports a failure or throws. The error check at the end of the table test also sees only the last row. Please have each operation of the table checked against a failing, a throwing and a missing host. Each result type should meet each kind of bad answer, and failed device information must not be cached. Otherwise a regression in one operation goes unnoticed.

The table in EveryOperationCallsItsHostMethodAfterItsLogLine is the most complete description of the bridge in these tests: each row has the call, the method name, the arguments and the log line. It is a local array inside one test, though, and that test only plays a well-behaved host, whose script returns an empty host::Reply. The promise that a failure is logged and never reaches the caller as an exception is therefore checked elsewhere, on a handful of hand-picked operations.

Those hand-picked operations are thin. The Broken cases cover GetVersionCode, GetABDataById, IsTarget and GetCampaign, with one fault each. The test with a handler that cannot be made calls GetVersionCode and ShowBanner. Pay, PlayFullAd, UploadAf or QuitGame could lose their failure handling, and no check here would notice.

There is also a quieter weakness in the table test itself. Its final check counts error entries after the loop, but each row starts with Log().Clear(). By the time the count runs, only the entries of the last row, GetCampaign, are left. Suppose EnterGame wrote a failure line although the host answered properly: the next row would erase it, and the count would still be 0.

The natural fix for the first problem is to make the table reusable. I turn the local struct into an Operation type and the array into a function, Operations(), that returns the rows. The rows themselves stay as they are, so the happy path keeps pinning exactly the same names, arguments and log lines. A second, shorter list for the failure tests would be the alternative, but then a new operation would have to be entered twice, and the second entry is the one people forget.

GetDevicesInfo is not a row of that table, and I leave it out on purpose. It caches its answer and logs the device text after the call, so it does not fit the pattern of a log line followed by one host call. It keeps its own tests, and the comment on Operations() says so.

For the failing host, a helper on the fixture walks the table, scripts each method with a given fault, and checks three things: the call does not throw, the host is asked once, and the failure line with the fault's text is in the log. The line has the form that the present tests already expect, "SendMessageToAndroid----------" followed by the method, ": error " and the message. I build it in a small function, FailureLine, because several places now need it with a varying method name.

Take the Pay row as an example. Today its script returns an empty reply, and the test sees PayBridge with "coins_500" and the line 购买coins_500; no failure is ever played. With the new helper the script returns host::Reply::Fail("service gone"), and the test demands "SendMessageToAndroid----------PayBridge: error service gone". In the throwing variant the same row has to yield the same line with "handler crashed" at the end.

I make the reported failure and the exception two separate tests instead of two passes in one. GameToHost refuses a second request of a kind that is still pending, and payment, video and user information are such requests. A second pass in the same game could find the first request still waiting and never reach the host, so the count of 1 would fail for a reason that has nothing to do with the fault. Each test probably starts from a freshly booted game, since the device cache tests already depend on a clean state.

The count of host calls is kept by the script itself, not read from the recorded calls. A script that throws leaves the host's Call by an exception, and I do not want the test to rest on whether the host records a call before or after it runs the script. The counter goes up before the fault is raised, so it is right in both variants.

The cash screens need the gift-card switch on, otherwise their four rows make no host call. The table test sets it today with a fake tuning slot. Three more tests need the same setup, so it moves into a fixture method, AllowCashScreens, together with the reason. CashScreensStayClosedWhileTheGiftCardSwitchIsOff does not call it and still rests on the default.

In the table test I add a per-row check that no failure line for the row's method was written. I search for that line and do not count error entries in each row, because a log line can be at error level without a failure; the device information line is one such case. The count after the loop stays, so nothing is loosened.

The Broken cases gain five rows, so that int, bool and text each meet a wrong type, a reported failure and an exception. One of them is IsTarget answered with the text "true". Today IsTarget is only tried with a thrown exception; the new row expects false and a line containing "IsTargetBridge: error answered a text". I stop at that part of the message, since it follows the wording already pinned for GetVersionCode, and the remainder for a bool is pinned nowhere in these cases.

The missing handler gets the same treatment: after the two existing checks the test walks the table and expects "no host handler" for each method. The log is cleared per row, so the lines already written for GetVersionCodeBridge and SetBannerActiveBridge cannot satisfy their rows. The last check of that test, that the scripted host received no calls, now covers the whole walk as well.

Device information needs one more case because of its cache. An empty answer is already known to be asked for again, but a failed one is not checked. The new test fails the first request, answers the second with an int and the third with "{}". It expects an empty text twice and an empty cache after the failure, then "{}", and three host calls. If a failure were ever stored as a valid answer, the third result or the count would show it.

The null callbacks in the Pay, WatchVideo and GetUserInfo rows are worth a thought, because the rows now also run through the failure path. If that path ever called an empty std::function, it would throw, and EXPECT_NO_THROW would name the method. I regard that as a useful check, and the present implementation probably guards the callback. The standard headers for function, string and vector are now included directly, as the table's type uses them at namespace scope.

@@ -1,8 +1,12 @@
 // Every bridge operation as the host receives it: method name, arguments and the log
-// line written before the call; typed results, broken hosts and the device cache.
+// line written before the call; the same operations with a host that fails, throws or is
+// missing; typed results and the device cache.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "support/FakeSeams.h"
@@ -16,24 +20,41 @@
 
 // Checks GameToHost from the host's side: a scripted host records the calls it gets and plays back
 // prepared answers, while a captured log shows what the game wrote. The table test pins each
-// operation's method name, arguments and log line. The others cover screens held back by a switch,
-// operations that make no call, answers of the wrong type, a handler that cannot be made, and the
-// cached device information. A bad answer never reaches the caller as an exception: it gets a
+// operation's method name, arguments and log line; the same table then runs against a host that
+// reports a failure, one that throws and one that cannot be made. The others cover screens held
+// back by a switch, operations that make no call, answers of the wrong type, and the cached device
+// information. A bad answer never reaches the caller as an exception: it gets a
 // neutral value, and the failure goes to the log.
-class GameToHostTest : public ShellFixture {};
-
-TEST_F(GameToHostTest, EveryOperationCallsItsHostMethodAfterItsLogLine) {
+class GameToHostTest : public ShellFixture {
+ protected:
   // The four cash screens in the table make no host call while this switch is off, so their rows
   // would fail without it.
-  testing::Faked<testing::FakeTuning>().giftCardSwitch = [] { return true; };
-  struct Case {
-    std::function<void()> call;
-    std::string method;
-    // The table spells out int32_t and std::string so that each argument has exactly the type the
-    // row means.
-    std::vector<Arg> args;
-    std::string logLine;  // "" for the silent ones
-  } cases[] = {
+  void AllowCashScreens() {
+    testing::Faked<testing::FakeTuning>().giftCardSwitch = [] { return true; };
+  }
+  // Runs the table against a host whose every method ends in `fault`. Once per test: a request
+  // left pending by a first run would be refused in a second.
+  void ExpectFailureLines(const std::function<host::Reply()>& fault, const std::string& error);
+};
+
+// What the log holds after a failed call; `error` may be just the start of the message.
+std::string FailureLine(const std::string& method, const std::string& error) {
+  return "SendMessageToAndroid----------" + method + ": error " + error;
+}
+
+struct Operation {
+  std::function<void()> call;
+  std::string method;
+  // The table spells out int32_t and std::string so that each argument has exactly the type the
+  // row means.
+  std::vector<Arg> args;
+  std::string logLine;  // "" for the silent ones
+};
+
+// The operations that call the host, apart from GetDevicesInfo: it caches its answer and has tests
+// of its own.
+std::vector<Operation> Operations() {
+  return {
       {[] { GameToHost::EnterGame(); }, "EnterGameBridge", {}, "通知设备进入了游戏"},
       {[] { GameToHost::FinishLoading(); }, "FinishLoadingBridge", {}, "通知设备结束loading"},
       {[] { GameToHost::EnterMainScene(); }, "EnterMainSceneBridge", {}, "loading结束 通知设备进入主游戏界面"},
@@ -58,7 +79,11 @@
       {[] { GameToHost::OpenDetail(); }, "OpenDetail", {}, "打开Bonanza : "},
       {[] { GameToHost::GetCampaign(); }, "GetCampaignBridge", {}, ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(GameToHostTest, EveryOperationCallsItsHostMethodAfterItsLogLine) {
+  AllowCashScreens();
+  for (const auto& c : Operations()) {
     // Calls and log are emptied for each row, so a line or call left by an earlier row cannot
     // satisfy this one.
     host->ClearCalls();
@@ -76,11 +101,38 @@
     // Compares the whole list, so an extra or repeated call fails as well as a wrong one.
     EXPECT_EQ(BridgeCalls(), (std::vector<Call>{{c.method, c.args}})) << c.method;
     EXPECT_TRUE(loggedFirst) << c.method << ": '" << c.logLine << "' not logged before the call";
+    // Checked in each row, since the count after the loop sees only what the last row logged.
+    EXPECT_FALSE(Log().Contains(FailureLine(c.method, ""))) << c.method;
     // The script holds a reference to this row's loggedFirst, so it must be removed before that
     // variable goes out of scope.
     host->Forget(c.method);
   }
   EXPECT_EQ(Log().CountAtLeast(log::Level::Error), 0);
+}
+
+void GameToHostTest::ExpectFailureLines(const std::function<host::Reply()>& fault, const std::string& error) {
+  AllowCashScreens();
+  for (const auto& c : Operations()) {
+    Log().Clear();
+    // Counted here and not by the host, so that a script that throws is counted as well.
+    int asked = 0;
+    host->OnCall(c.method, [&asked, &fault](const std::vector<Arg>&) {
+      ++asked;
+      return fault();
+    });
+    EXPECT_NO_THROW(c.call()) << c.method;
+    EXPECT_EQ(asked, 1) << c.method;
+    EXPECT_TRUE(Log().Contains(FailureLine(c.method, error))) << c.method;
+    host->Forget(c.method);
+  }
+}
+
+TEST_F(GameToHostTest, EveryOperationLogsTheFailureItsHostReports) {
+  ExpectFailureLines([] { return host::Reply::Fail("service gone"); }, "service gone");
+}
+
+TEST_F(GameToHostTest, EveryOperationLogsTheExceptionItsHostThrows) {
+  ExpectFailureLines([]() -> host::Reply { throw std::runtime_error("handler crashed"); }, "handler crashed");
 }
 
 TEST_F(GameToHostTest, CashScreensStayClosedWhileTheGiftCardSwitchIsOff) {
@@ -113,7 +165,8 @@
   EXPECT_EQ(Log().CountAtLeast(log::Level::Error), 0);
 
   // Each case pairs a faulty answer with the neutral result the caller must see and the line that
-  // must be logged. The faults are a wrong type, a reported failure and an exception. A text "42"
+  // must be logged. The faults are a wrong type, a reported failure and an exception, and each of
+  // the result types int, bool and text meets all three. A text "42"
   // is not converted for GetVersionCode: the caller gets 0, not 42.
   struct Broken {
     std::string method;
@@ -132,6 +185,16 @@
       {"GetCampaignBridge", [](auto&) { return host::Reply::Of(int32_t{7}); },
        [] { return GameToHost::GetCampaign().empty(); },
        "SendMessageToAndroid----------GetCampaignBridge: error answered an int, not a text"},
+      {"GetVersionCodeBridge", [](auto&) { return host::Reply::Fail("no package"); },
+       [] { return GameToHost::GetVersionCode() == 0; }, FailureLine("GetVersionCodeBridge", "no package")},
+      {"GetVersionCodeBridge", [](auto&) -> host::Reply { throw std::runtime_error("handler crashed"); },
+       [] { return GameToHost::GetVersionCode() == 0; }, FailureLine("GetVersionCodeBridge", "handler crashed")},
+      {"IsTargetBridge", [](auto&) { return host::Reply::Of(std::string("true")); },
+       [] { return !GameToHost::IsTarget(); }, FailureLine("IsTargetBridge", "answered a text")},
+      {"IsTargetBridge", [](auto&) { return host::Reply::Fail("no target service"); },
+       [] { return !GameToHost::IsTarget(); }, FailureLine("IsTargetBridge", "no target service")},
+      {"GetCampaignBridge", [](auto&) -> host::Reply { throw std::runtime_error("handler crashed"); },
+       [] { return GameToHost::GetCampaign().empty(); }, FailureLine("GetCampaignBridge", "handler crashed")},
   };
   for (const auto& c : cases) {
     Log().Clear();
@@ -154,6 +217,12 @@
   // The failure is reported for each call, also for one like ShowBanner that has no result to give
   // back.
   EXPECT_TRUE(Log().Contains("SendMessageToAndroid----------SetBannerActiveBridge: error no host handler"));
+  AllowCashScreens();
+  for (const auto& c : Operations()) {
+    Log().Clear();
+    EXPECT_NO_THROW(c.call()) << c.method;
+    EXPECT_TRUE(Log().Contains(FailureLine(c.method, "no host handler"))) << c.method;
+  }
   EXPECT_TRUE(host->calls().empty());
 }
 
@@ -172,6 +241,20 @@
   EXPECT_TRUE(loggedAsError);
 }
 
+TEST_F(GameToHostTest, FailedDeviceInformationIsLoggedAndAskedForAgain) {
+  host->Fail("GetDevicesInfoBridge", "no device service");
+  EXPECT_EQ(GameToHost::GetDevicesInfo(), "");
+  EXPECT_TRUE(Log().Contains(FailureLine("GetDevicesInfoBridge", "no device service")));
+  EXPECT_EQ(GameToHost::m_devicesInfo(), "");
+  host->Answer("GetDevicesInfoBridge", int32_t{7});
+  EXPECT_EQ(GameToHost::GetDevicesInfo(), "");
+  EXPECT_TRUE(Log().Contains(FailureLine("GetDevicesInfoBridge", "answered an int, not a text")));
+  host->Answer("GetDevicesInfoBridge", std::string("{}"));
+  EXPECT_EQ(GameToHost::GetDevicesInfo(), "{}");
+  // Neither bad answer was kept, so each of the three requests reached the host.
+  EXPECT_EQ(host->Count("GetDevicesInfoBridge"), 3);
+}
+
 TEST_F(GameToHostTest, EmptyDeviceInformationIsAskedForAgain) {
   host->Answer("GetDevicesInfoBridge", std::string());
   EXPECT_EQ(GameToHost::GetDevicesInfo(), "");
